When drawings are converted, a picture whose file name lacks a suffix the package accepts is always redrawn as PNG, even if its content is JPEG, PNG, GIF or BMP. Pack such pictures with their own bytes and a fitting name, so photographs don't grow and animations survive.

With `convertsDrawings` set, any picture that `takesFile(folder, source)` refuses gets `file.isConverted` and a name ending in ".png". That call is given the source file name, and it probably looks at nothing but the suffix. This is right for an svg drawing. It is wasteful for a JPEG photograph that happens to be called "photo.jfif" or just "photo": the photograph is unpacked and stored as PNG, which is usually much larger. A GIF with an unusual name is reduced to the single image that `picture.image()` returns.

The information needed is already at hand. The branch constructs a `Picture` from the source, and `format()` returns the kind, such as "png" or "jpeg", "svg" for drawings, and an empty value for what is no picture. I build the name that the file would have with its format as suffix and ask `takesFile` about that name. Adding suffixes such as "jfif" to the accepted ones would be the other way, but it would leave a file without any suffix converted, and boards might not recognise the suffix in the package. Asking `takesFile` again also avoids a second list of accepted formats.

Under the present lines, "photo.jfif" with JPEG content becomes a converted picture named "photo.png". Under the new lines it stays unconverted and is named "photo.jpeg". "drawing.svg" has the format "svg", which the images folder should refuse, so it still becomes "drawing.png". An empty format gives a name ending in a bare dot, which should be refused as well, so such a file takes the same path as before. Media that are not pictures still go to "additional" without a new name, because the new check requires `isPicture`.

One consequence is that a photograph with an orientation mark now keeps that mark instead of being redrawn, as I expect is already the case for one named "photo.jpg". A test should pack JPEG content under "photo.jfif" and under "photo", and check that the bytes are the same and the name ends in ".jpeg". It should also check that an svg drawing is still converted to PNG.

@@ -450,8 +450,8 @@
     return element;
 }
 
-// The format has pictures of few kinds, and no drawings in svg: others go as pictures of pixels. What else no folder
-// takes stands among the other files.
+// The format has pictures of few kinds, and no drawings in svg: others go as pictures of pixels. Where the name of a
+// picture tells none of these kinds, its content is asked. What else no folder takes stands among the other files.
 QString IwbItemWriter::placeMedia(const QString &source, const QString &folder)
 {
     IwbMedia::File file;
@@ -460,15 +460,23 @@
     const bool isPicture = folder == QLatin1String("images");
     QString chosen = folder;
     // Only when drawings are converted and the folder does not take the file does anything change.
-    // Pictures stay in "images" and are made into PNG images. Other kinds go to "additional".
+    // Pictures stay in "images" and are made into PNG images, unless only their name is in the way.
+    // Other kinds go to "additional".
     if (m_setting.convertsDrawings && !takesFile(folder, source)) {
         chosen = isPicture ? folder : QStringLiteral("additional");
         const Picture picture(isPicture ? source : QString());
-        file.isConverted = isPicture;
-        if (file.isConverted) {
+        const QString baseName = QFileInfo(source).completeBaseName();
+        // The name that fits the content. For example, "photo.jfif" would be "photo.jpeg".
+        const QString fittingName = baseName + QLatin1Char('.') + QString::fromLatin1(picture.format());
+        const bool isMisnamed = isPicture && takesFile(folder, fittingName);
+        file.isConverted = isPicture && !isMisnamed;
+        if (isMisnamed) {
+            // The file goes with its own bytes, so photographs stay small and animations whole.
+            name = fittingName;
+        } else if (file.isConverted) {
             file.picture = picture.image();
             // For example, "drawing.svg" is given the name "drawing.png".
-            name = QFileInfo(source).completeBaseName() + QLatin1String(".png");
+            name = baseName + QLatin1String(".png");
         }
         // If the picture cannot be read, the file goes as it is and no new name is asked for.
         if (file.isConverted && file.picture.isNull()) {
